The hostile pasteboard test spends most of its set-up on three oversized payloads: too much text in all, too many points in all, and one stroke with too many points. They are assembled from hundreds of thousands of individual CBOR values and then encoded value by value, although each payload is the same content repeated. Make preparing these three payloads much cheaper, so that the test can run often. The decoder must still receive exactly the same bytes, and the test should fail if the cheaper preparation ever produces different ones.

The expensive part of this test is the preparation of its input. manyPoints receives 2 * MaxFreehandPoints + 2 separate appends of 1.0. With MaxFreehandPoints at 200000, that is 400002 QCborValue elements for one row of the table. longestStroke is built the same way with another 400000. Both are then walked again by cbor(), which writes one number at a time.

The encoding step multiplies the cost. The manyStrokes loop runs for used equal to 0, 200000 and 400000, because MaxTotalPoints is 500000, so the list holds three strokes. Even if the three entries share one array in memory, the encoder still visits every number in each of them, which makes 1200000 writes. muchText has the same pattern: the total of 4 MiB and texts of 1 MiB give five entries, and the same string of a million characters is converted five times.

None of this work adds variety to the input. Every number is 1.0 and every entry in a list equals its neighbour. A CBOR array of stated length is a header followed by the encodings of its items, one after another. I can therefore encode one item and copy its bytes as often as needed. listOfCopies() does this: QCborStreamWriter writes the array header, so I do not have to work out header sizes by hand, and QByteArray::repeated() supplies the items. Streaming each number through the writer would avoid the tree of values, but it would keep the 1.6 million small writes, so copying bytes is the better choice.

A stroke needs one more step, because its array sits inside a map. strokeOf() encodes the pen entry with an empty points array. QCborMap keeps insertion order, so that array comes last, and an empty array is the single byte 0x80. Removing that byte and appending the real array leaves a correct map whose pair count is already right. For two points, the present way appends four values of 1.0 and encodes them to the header 0x84 and four nine-byte doubles. strokeOf(pen, 2) ends in the same 37 bytes, but encodes 1.0 once and copies it.

The counts must not move, since these rows only mean something just past a limit. The loops with <= run once more than the number of whole items that fit, which is the quotient plus one. For the text, 4194304 / 1048576 + 1 is 5, as before. For the strokes, 500000 / 200000 + 1 is 3, also as before. When the division is exact, the additional copy is what takes the sum past the total, so I keep the small example with 8 and 4 in the comment. The single long stroke asks for MaxFreehandPoints + 1 points. strokeOf() writes two numbers for each point, so the count stays even and the odd-count rule cannot be what refuses it.

The real risk in splicing bytes is a quiet one. If a helper produced malformed CBOR, the decoder would probably refuse it with the same error, and the rows would pass without ever reaching the limits they name. I therefore compare the helpers with the CBOR classes before the table is used: three copies of a two-point stroke must equal the encoding of a QCborArray holding three such maps. That one comparison covers the outer header, the replaced empty array and the repeated numbers. I write it as ASSERT_TRUE on an equality, so that the test stops there.

I keep the headers with a stated length and do not switch to containers of unknown length, although those would be even simpler to write by hand. A decoder may refuse a stated length as soon as it reads the header, whereas an open-ended list has to be counted. Changing the form would change which check the rows exercise.

I leave tooMany alone. It appends MaxGraphics + 1 entries, which is 10001 small maps, and that is little beside the numbers and the long texts. The nested arrays in deep also stay, because each level wraps the previous one and there is no flat run of equal items to copy. In the table, only the three affected rows change: they take the finished bytes directly, and their descriptions stay as they are.

@@ -218,6 +218,22 @@
   return cbor(QCborArray{map});
 }
 
+// The bytes cbor() gives for a list of `count` equal items, made from the bytes of one. The writer
+// adds only the header with the stated length; the items are copied, not encoded again.
+QByteArray listOfCopies(const QByteArray &item, qsizetype count) {
+  QByteArray data;
+  QCborStreamWriter(&data).startArray(quint64(count));
+  return data.append(item.repeated(count));
+}
+
+// The bytes of the pen entry with that many points, two numbers each. The empty array stands last
+// in the map and is a single byte, which the real array replaces.
+QByteArray strokeOf(const QCborMap &pen, qsizetype points) {
+  QByteArray data = cbor(with(pen, "points", QCborArray{}));
+  data.chop(1);
+  return data.append(listOfCopies(cbor(1.0), 2 * points));
+}
+
 } // namespace
 
 TEST_F(Properties, HostilePasteboardDataIsRejectedWithError2) {
@@ -229,11 +245,6 @@
   QCborArray tooMany;
   for (int i = 0; i < SKTGraphicProperties::MaxGraphics + 1; ++i)
     tooMany.append(rectangleEntry());
-  QCborArray manyPoints;
-  // Two numbers make a point, so this is exactly one point over the limit. The count stays even,
-  // which keeps the rule against odd counts from being what refuses it.
-  for (int i = 0; i < 2 * SKTGraphicProperties::MaxFreehandPoints + 2; ++i)
-    manyPoints.append(1.0);
   QCborValue deep = QCborArray{};
   // Five thousand arrays, one inside the other: the decode has to return an error instead of
   // running out of stack.
@@ -249,21 +260,24 @@
   QCborMap pen;
   pen.insert(QStringLiteral("className"), QStringLiteral("SKTHandLine"));
   // Entries each within its own limits whose sum is past the decode's total.
-  QCborArray muchText, manyStrokes;
   const QString longest(SKTGraphicProperties::MaxContentsLength, QLatin1Char('a'));
-  // Testing with <= makes the sum pass the total even when the lengths divide it evenly. With a
-  // total of 8 and texts of 4, used takes the values 0, 4 and 8, which gives three texts and a sum
-  // of 12.
-  for (qsizetype used = 0; used <= SKTGraphicProperties::MaxTotalTextBytes; used += longest.size())
-    muchText.append(with(rectangleEntry(), "contents", longest));
-  QCborArray longestStroke;
-  // The longest stroke a single entry may hold: twice as many numbers as points. The loop below
-  // counts points, not numbers, to match the total it is compared with.
-  for (int i = 0; i < 2 * SKTGraphicProperties::MaxFreehandPoints; ++i)
-    longestStroke.append(1.0);
-  for (qsizetype used = 0; used <= SKTGraphicProperties::MaxTotalPoints;
-       used += SKTGraphicProperties::MaxFreehandPoints)
-    manyStrokes.append(with(pen, "points", longestStroke));
+  // The quotient is how many whole copies fit, and one more passes the total even when the lengths
+  // divide it evenly. With a total of 8 and texts of 4, that gives three texts and a sum of 12.
+  const QByteArray muchText =
+      listOfCopies(cbor(with(rectangleEntry(), "contents", longest)),
+                   SKTGraphicProperties::MaxTotalTextBytes / longest.size() + 1);
+  const QByteArray manyStrokes = listOfCopies(
+      strokeOf(pen, SKTGraphicProperties::MaxFreehandPoints),
+      SKTGraphicProperties::MaxTotalPoints / SKTGraphicProperties::MaxFreehandPoints + 1);
+  // Exactly one point over the limit. The count of numbers stays even, which keeps the rule against
+  // odd counts from being what refuses it.
+  const QByteArray manyPoints =
+      listOfCopies(strokeOf(pen, SKTGraphicProperties::MaxFreehandPoints + 1), 1);
+  // Malformed bytes would be refused as well, so the copying helpers are first held against what
+  // the CBOR classes write for the same list.
+  const QCborMap twoPoints = with(pen, "points", QCborArray{1.0, 1.0, 1.0, 1.0});
+  ASSERT_TRUE(listOfCopies(strokeOf(pen, 2), 3) ==
+              cbor(QCborArray{twoPoints, twoPoints, twoPoints}));
 
   struct Case {
     const char *what;
@@ -307,9 +321,9 @@
       {"watermark over http",
        listOf(with(rectangleEntry(), "watermarkImageUrl", "http://example.com/w.png"))},
       {"too many graphics", cbor(tooMany)},
-      {"more text in all than a paste may decode", cbor(muchText)},
-      {"more points in all than a paste may decode", cbor(manyStrokes)},
-      {"too many points", listOf(with(pen, "points", manyPoints))},
+      {"more text in all than a paste may decode", muchText},
+      {"more points in all than a paste may decode", manyStrokes},
+      {"too many points", manyPoints},
       {"odd point count", listOf(with(pen, "points", QCborArray{1.0, 2.0, 3.0}))},
       {"NaN point", listOf(with(pen, "points", QCborArray{1.0, std::nan("")}))},
       {"points a string", listOf(with(pen, "points", "1,2"))},
